The drawing tests of the view area convert positions to screen pixels by hand wherever they read a colour. Most checks repeat the area's corner as `x1 + ...` and `y1 + ...`, two field tests build their own screen start point first, and `OnlyAnActiveAreaIsDrawn` has the sum worked out as a bare 120. Elements are added in contents coordinates, so a reader has to undo this arithmetic to match a check with its element. Please let pixel checks inside the area state positions relative to its top-left corner. The same pixels must be checked against the same expected colours.

The colour checks in this fixture all end in `ZAMScreenColor`, which takes a position on the screen. The elements under test are placed in contents coordinates, counted from the contents' top-left corner. Each check therefore has to add the area's corner, and today each one does that for itself. The sum `x1 + something, y1 + something` is repeated in the active-area test, the fixed-picture test and the buttons test. The two field tests hide it in the local variables `sx` and `sy`.

The weakest spot is `OnlyAnActiveAreaIsDrawn`. It reads `ZAMScreenColor(120, 120)` three times, while the lines next to those reads use `x1 + 60, y1 + 60`. The literal 120 is right only as long as the corner is at 100. If somebody moved the fixture's area, these reads would stay behind and look at another point, while their neighbours would follow. The rectangle in that test starts at contents position 10, so what the check really means is the point 20, 20 of the area.

I want one place that knows about the corner. A small member function `Farbe(ex, ey)` returns `ZAMScreenColor(x1 + ex, y1 + ey)`, and the checks then name the offset alone. It cannot be static, because it reads `x1` and `y1` of the fixture object. I take the parameter names `ex` and `ey` to mark positions relative to the area, as opposed to the screen positions that the field tests call `sx` and `sy`.

`Spalte` and `Zeile` have to follow the same convention. If they kept screen coordinates, the field tests would need both kinds of position side by side: relative ones for the single pixels and screen ones for the counts along the frame. So both count through `Farbe` and lose their `static`. I considered folding the two into one function that counts over a rectangle, but a call with four corner values and a colour says less than `Spalte` or `Zeile` does. The two loops are short, so I keep them as they are apart from the coordinates.

The scroll origin needs a clear decision. `FixedPictureStaysWhenScrolled` draws with `oy` 0 and 15, and a contents position is then no longer the distance from the corner. I do not let `Farbe` know about the origin. One picture in that test stays in place and the other one moves, so a helper that subtracted the origin would be wrong for the first. The test keeps writing `20 - oy` for the picture that scrolls and plain `20` for the one that does not, and the contrast between them is easier to see without the corner. The comment on `Farbe` says that its position equals the contents position while the origin is 0.

As a first example, take the float field with the area's corner at (100, 100). Under the present lines `sx` is 120, `sy` is 130 and `w` is 48, so the top row of the frame is counted at screen row 117 from column 113 to 175. With `ex` 20 and `ey` 30 the call names row 17 from column 13 to 75, and `Farbe` adds 100 to each, which gives the same 63 pixels. The upper limit `w + 15` is also 63, so the check still says that the row is not solid black.

As a second example, take the scrolled pass of the picture test with `oy` at 15 and the same corner. The present lines read the moving picture at screen position (160, 105) and the background just below it at (160, 115). The new calls are `Farbe(60, 5)` and `Farbe(60, 15)` once the subtraction is done, and they reach exactly those two pixels. The expected values `rot` and `WHITE_CI` do not change.

The risk in this work is a call that keeps its screen coordinates after the helpers have changed their meaning. All parameters are plain `int`, so the compiler would accept it, and the corner would be added twice. A check such as `EXPECT_GT` on the frame would probably fail at once. The two checks in the inactive-field test that expect a count of 0 could pass silently while looking at the wrong place. For that reason I convert both field tests completely and drop `sx` and `sy` there, so that a leftover use no longer compiles.

One read stays on the screen function. The check that nothing leaks out uses `x2 + 1`, a point outside the area that is tied to its right edge. Writing it as an offset from the left corner would need `x2 - x1 + 1`, which is harder to read than what is there. The comparisons of text records also stay, since `t->x` is itself a screen position.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each assertion keeps its pixel, its expected colour and its bound. In the buttons test I write the check marks as `40 - 20, 30 - 10`, so that the button's own position remains recognisable, in the same way as the neighbouring `140 - 15, 30 - 5` already shows it.

@@ -41,19 +41,27 @@
         return nullptr;
     }
 
-    /* Pixels of colour ci in the column x from ya to yb, or in the row. */
-    static int Spalte(int x, int ya, int yb, int ci)
+    /* Colour of the pixel (ex, ey) counted from the area's top-left corner:
+    ** the contents position while the origin is 0. */
+    int Farbe(int ex, int ey) const
+    {
+        return ZAMScreenColor(x1 + ex, y1 + ey);
+    }
+
+    /* Pixels of colour ci in the column ex from ya to yb, or in the row,
+    ** counted from the same corner. */
+    int Spalte(int ex, int ya, int yb, int ci) const
     {
         int n = 0;
         for (int y = ya; y <= yb; y++)
-            n += ZAMScreenColor(x, y) == ci;
+            n += Farbe(ex, y) == ci;
         return n;
     }
-    static int Zeile(int y, int xa, int xb, int ci)
+    int Zeile(int ey, int xa, int xb, int ci) const
     {
         int n = 0;
         for (int x = xa; x <= xb; x++)
-            n += ZAMScreenColor(x, y) == ci;
+            n += Farbe(x, ey) == ci;
         return n;
     }
 };
@@ -61,15 +69,15 @@
 TEST_F(SvaZeichnen, OnlyAnActiveAreaIsDrawn)
 {
     Add_Rectangle_to_Scrollable_View_Area(a, 10, 10, 50, 50, 12);
-    int leer = ZAMScreenColor(120, 120);
+    int leer = Farbe(20, 20);
     Set_ActivState_of_Scrollable_View_Area(a, 0);
     Zeichnen();
-    EXPECT_EQ(ZAMScreenColor(120, 120), leer);
-    EXPECT_EQ(ZAMScreenColor(x1 + 60, y1 + 60), leer);
+    EXPECT_EQ(Farbe(20, 20), leer);
+    EXPECT_EQ(Farbe(60, 60), leer);
     Set_ActivState_of_Scrollable_View_Area(a, 1);
     Zeichnen();
-    EXPECT_EQ(ZAMScreenColor(120, 120), 12);
-    EXPECT_EQ(ZAMScreenColor(x1 + 60, y1 + 60), WHITE_CI);
+    EXPECT_EQ(Farbe(20, 20), 12);
+    EXPECT_EQ(Farbe(60, 60), WHITE_CI);
     /* Nothing leaks out of the area. */
     EXPECT_EQ(ZAMScreenColor(x2 + 1, y1 + 5), leer);
 }
@@ -112,13 +120,13 @@
     Zeichnen();
     ASSERT_NE(Text("12345."), nullptr);
     EXPECT_EQ(Text("12345.68"), nullptr);
-    int sx = x1 + 20, sy = y1 + 30, w = 48;
-    EXPECT_EQ(ZAMScreenColor(sx - 6, sy + 5), WHITE_CI);
-    EXPECT_EQ(ZAMScreenColor(sx + w + 6, sy - 13), WHITE_CI);
+    int ex = 20, ey = 30, w = 48;
+    EXPECT_EQ(Farbe(ex - 6, ey + 5), WHITE_CI);
+    EXPECT_EQ(Farbe(ex + w + 6, ey - 13), WHITE_CI);
     /* Dotted black frame one pixel outside the box. */
-    EXPECT_GT(Zeile(sy - 13, sx - 7, sx + w + 7, BLACK_CI), 10);
-    EXPECT_GT(Spalte(sx + w + 7, sy - 13, sy + 5, BLACK_CI), 5);
-    EXPECT_LT(Zeile(sy - 13, sx - 7, sx + w + 7, BLACK_CI), w + 15);
+    EXPECT_GT(Zeile(ey - 13, ex - 7, ex + w + 7, BLACK_CI), 10);
+    EXPECT_GT(Spalte(ex + w + 7, ey - 13, ey + 5, BLACK_CI), 5);
+    EXPECT_LT(Zeile(ey - 13, ex - 7, ex + w + 7, BLACK_CI), w + 15);
 
     /* A huge value in a long format never overflows the copies. */
     double riesig = 1e300;
@@ -141,16 +149,16 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->font, 4096);
     EXPECT_EQ(Text("   2.500"), nullptr);
-    int sx = x1 + 20, sy = y1 + 30, w = 64;   /* 8 characters of font 0 */
+    int ex = 20, ey = 30, w = 64;   /* 8 characters of font 0 */
     int grau = Nearest_Color_Index(190, 190, 190);
-    EXPECT_GT(Spalte(sx + w + 7, sy - 13, sy + 5, grau), 5);
-    EXPECT_EQ(Spalte(sx + w + 9, sy - 13, sy + 5, grau), 0);
-    EXPECT_EQ(Zeile(sy - 13, sx - 7, sx + w + 7, BLACK_CI), 0);
+    EXPECT_GT(Spalte(ex + w + 7, ey - 13, ey + 5, grau), 5);
+    EXPECT_EQ(Spalte(ex + w + 9, ey - 13, ey + 5, grau), 0);
+    EXPECT_EQ(Zeile(ey - 13, ex - 7, ex + w + 7, BLACK_CI), 0);
     /* No white box behind an inactive field. */
-    EXPECT_EQ(ZAMScreenColor(sx - 6, sy + 4), WHITE_CI);   /* the background */
+    EXPECT_EQ(Farbe(ex - 6, ey + 4), WHITE_CI);   /* the background */
     Set_Scrollable_View_Area_BackgroundColor(a, 11);
     Zeichnen();
-    EXPECT_EQ(ZAMScreenColor(sx - 6, sy + 4), 11);
+    EXPECT_EQ(Farbe(ex - 6, ey + 4), 11);
 
     /* Without a substitute the value shows, in grey frame too. */
     aktiv = 0;
@@ -173,10 +181,10 @@
     for (int oy : {0, 15}) {
         SCOPED_TRACE(oy);
         Zeichnen(0, oy);
-        EXPECT_EQ(ZAMScreenColor(x1 + 20, y1 + 20), rot);
-        EXPECT_EQ(ZAMScreenColor(x1 + 29, y1 + 29), rot);
-        EXPECT_EQ(ZAMScreenColor(x1 + 60, y1 + 20 - oy), rot);
-        EXPECT_EQ(ZAMScreenColor(x1 + 60, y1 + 29 - oy + 1), WHITE_CI);
+        EXPECT_EQ(Farbe(20, 20), rot);
+        EXPECT_EQ(Farbe(29, 29), rot);
+        EXPECT_EQ(Farbe(60, 20 - oy), rot);
+        EXPECT_EQ(Farbe(60, 29 - oy + 1), WHITE_CI);
     }
 }
 
@@ -236,21 +244,21 @@
     Zeichnen();
     int grau = Nearest_Color_Index(190, 190, 190);
     /* Check marks: the box's top row at (sx - 20, sy - 10). */
-    EXPECT_EQ(ZAMScreenColor(x1 + 20, y1 + 20), BLACK_CI);
-    EXPECT_EQ(ZAMScreenColor(x1 + 20, y1 + 50), grau);
+    EXPECT_EQ(Farbe(40 - 20, 30 - 10), BLACK_CI);
+    EXPECT_EQ(Farbe(40 - 20, 60 - 10), grau);
     const ZAM_TEXT_SATZ *t = Text("grau");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->farbe, grau);
     /* The chosen alternative button has a filled dot in its middle. */
-    EXPECT_EQ(ZAMScreenColor(x1 + 140 - 15, y1 + 30 - 5), BLACK_CI);
+    EXPECT_EQ(Farbe(140 - 15, 30 - 5), BLACK_CI);
     wahl = 1;
     Zeichnen();
-    EXPECT_EQ(ZAMScreenColor(x1 + 140 - 15, y1 + 30 - 5), WHITE_CI);
+    EXPECT_EQ(Farbe(140 - 15, 30 - 5), WHITE_CI);
     /* The selected text lies on its mark colour. */
-    EXPECT_EQ(ZAMScreenColor(x1 + 140 - 2, y1 + 60 - 10), 12);
+    EXPECT_EQ(Farbe(140 - 2, 60 - 10), 12);
     ziel = 0;
     Zeichnen();
-    EXPECT_EQ(ZAMScreenColor(x1 + 140 - 2, y1 + 60 - 10), WHITE_CI);
+    EXPECT_EQ(Farbe(140 - 2, 60 - 10), WHITE_CI);
     /* The string list shows its item in the item's colour. */
     t = Text("zwei");
     ASSERT_NE(t, nullptr);
